The fuzzed reports leave out part of what a report can say about lost and unexpected rows. Only the first four kinds of unexpected row are ever produced, no table that became a view has rows that its new table lacks too, and a table name ending in `_unmoved` can only come up by chance. A changed column can also claim more overwritten values than it has changed rows, which no real comparison would count. The fuzzer should reach these cases, with counts that fit together, so that the code behind the report is exercised on them.

The reader exists to give the fuzzer reports that a run of vardo-report could produce: texts are arbitrary, but whatever a machine counts or chooses has to be sound. For losses and unexpected rows it falls short in two ways. Some facts are never filled, or practically never, and one count can contradict the count it belongs to. Both weaken the fuzzer, because the first hides code from it and the second spends its time on reports that cannot occur.

The largest gap is in `readUnexpectedRow`. It computes `kinds` as `int(Kind::CurveWithoutExpiry) + 1`, which is 4, but the enumeration in the facts header goes on to `FactoryDisplayName` and has eleven kinds. A kind byte of 7 gives 7 % 4 = 3 today, so `CurveWithoutExpiry`. With the bound taken from `FactoryDisplayName` it gives 7 % 11 = 7, which is `ReplacedLimit`. Byte values 0 to 3 keep their meaning, and a kind still costs one byte. The bound still depends on the last enumerator, so the comment should say which one that is and that a kind appended later has to replace it here. A hand-written list of kinds would need the same care and would be longer.

The second gap is `notKept` in `TableFacts`. It counts those rows removed from a table that became a view which its new table lacks as well. `readTable` does not assign it, so it stays at its default of 0 even when `viewAfter` is set. It makes sense only for such a table, and it is a part of `removed`. I therefore read it only if `viewAfter` is true, and only after `countShownRows` has run, because that function can still raise `removed` to the number of rows listed. If `removed` is read as 0 but two removed rows are listed, it ends up as 2, and a raw count of 200 then gives a `notKept` of 2. Reading it next to `removed` would limit it to 0 in that case. The comment saying that `countShownRows` is called last stops being true, so it has to change too.

`ColumnChanges` has the same relation between two counts, since `overwritten` is meant to be a number out of `rows`. At present both come from independent calls of `readCount` in one braced list, so a column can have 3 changed rows and 200 overwritten values. Under the new lines the same input gives 3 and 3, while 200 rows with 3 overwritten values stay as they are. One small helper, which takes the smaller of a fresh count and the whole, serves both places.

I prefer that minimum to a remainder such as `count % (rows + 1)`. A count that is too large becomes the whole, so the case where all rows are affected comes up often, and that boundary is probably where wording and percentages differ. The minimum also reads `overwritten` with the same call as today, so a column takes the same bytes from the input in the same order.

The last gap is the table name. The facts describe lost rows as either a table whose name ends in `_unmoved` or rows that are gone, so the attention code probably tests for that ending. `input.text()` makes short texts of letters, markup or SQL characters, or any code units, and it would hit those eight characters only by luck. One further byte now decides, for one byte value in eight, whether the ending is appended to the text that was read. A text of `ab` followed by a byte of 7 gives `ab_unmoved`, and followed by a byte of 0 it stays `ab`. I append to the text instead of choosing from fixed names, so that odd characters in front of the ending are tried as well.

An ended input must still give the simplest report. Past the end every byte is 0, so the name gets no ending, `notKept` is 0 and the kind is `OwnAssay`. The cost is that each table now reads one more byte, and a table that became a view also reads a count. Saved fuzzer inputs that contain tables therefore decode differently from there on. They remain valid inputs, because any sequence of bytes is one, but an input kept to reproduce a particular report may need to be made again.

A check should pin down three things: `overwritten` never exceeds `rows`, `notKept` never exceeds `removed` and is 0 unless `viewAfter` is set, and kind bytes 0 to 10 give eleven different kinds. Whether the page and the JSON file handle the newly reached kinds well is what `checkReport` should now find out when it gets these reports.

@@ -111,9 +111,19 @@
     return {input.text(), readList(input, readChangedCell), input.text()};
 }
 
+/// \return a number of rows that are a part of others, so never more than the whole
+qint64 readPart(InputReader &input, qint64 whole)
+{
+    // A count that is too large becomes the whole, so the case that all rows are meant is common.
+    return std::min<qint64>(readCount(input), whole);
+}
+
 ColumnChanges readColumnChanges(InputReader &input)
 {
-    return {input.text(), readCount(input), readCount(input)};
+    // overwritten counts some of the rows, so it is read once their number is known.
+    ColumnChanges changes{input.text(), readCount(input)};
+    changes.overwritten = readPart(input, changes.rows);
+    return changes;
 }
 
 /// Rows that are shown are counted, too.
@@ -128,10 +138,22 @@
         std::max<qint64>({table.changed, table.changedRows.size(), table.changedColumns.size()});
 }
 
+/// \return mostly any name, sometimes one with the ending of a table of unmoved rows
+QString readTableName(InputReader &input)
+{
+    // A table whose name ends in _unmoved counts as lost rows. The texts of the input hardly ever
+    // end like this by chance, so one byte value in eight adds the ending. Past the end, the byte
+    // is 0, so an ended input adds nothing.
+    QString name = input.text();
+    if (input.below(8) == 7)
+        name += "_unmoved";
+    return name;
+}
+
 TableFacts readTable(InputReader &input)
 {
     TableFacts table;
-    table.name = input.text();
+    table.name = readTableName(input);
     table.viewAfter = input.flag();
     table.rowsBefore = readOptional(input, readCount);
     table.rowsAfter = readOptional(input, readCount);
@@ -149,8 +171,12 @@
     table.changedRows = prolonged(input, readList(input, readChangedRow));
     table.problem = input.text();
     table.damaged = input.flag();
-    // This is called last, after every list has been read, including the prolonged one.
+    // This is called after every list has been read, including the prolonged one.
     countShownRows(table);
+    // Only a table that became a view has a new table that can lack its removed rows, too. They are
+    // a part of the removed ones, whose number is final only now.
+    if (table.viewAfter)
+        table.notKept = readPart(input, table.removed);
     return table;
 }
 
@@ -234,8 +260,9 @@
 UnexpectedRow readUnexpectedRow(InputReader &input)
 {
     using Kind = UnexpectedRow::Kind;
-    // below(kinds) gives every kind from 0 up to CurveWithoutExpiry.
-    constexpr int kinds = int(Kind::CurveWithoutExpiry) + 1;
+    // below(kinds) gives every kind, as FactoryDisplayName is the last one. A kind that is added
+    // behind it must take its place here.
+    constexpr int kinds = int(Kind::FactoryDisplayName) + 1;
     return {Kind(input.below(kinds)), input.text(), input.text()};
 }
 
